The keyboard layout test compares pressing a binding with calling its command from one starting point only: a selection in the middle of a text. Bindings are never compared where a command may have nothing to act on. A key path that goes wrong on an empty text, or with the caret at the very start or end of a text and no selection, goes unnoticed. Each layout should also be checked from those three starts, and the test should confirm that it really stands at the intended start. The existing check from the selection stays and keeps its test name.

The fixture `KeyTable` takes one parameter, the layout name, and the starting point of each run is fixed. `Reset` puts a stream selection from column 3 of line 0 to column 9 of line 1, then leaves the caret at column 9 of line 1. As the comment at the top says, the test then compares the model's dump after a key press with the dump after calling the command directly.

That starting point is a comfortable one. There is text on both sides of the caret, there are lines above and below it, and a block command has a block. What it leaves out is the limits: nothing to the left, nothing below, no block, or no text at all. These are the places where a command may do nothing, and where a key that is not properly consumed could still reach the text in some other way.

The cause is simply that the start is not a parameter. The comparison itself is general, because it asks only that the two routes into the same command agree. It needs no knowledge of what the command should do on an empty text, so it carries over to other starts without a table of expected results. That matters here, because I do not want to write down results for each command that I would have to guess.

I therefore make the start a second parameter. `TRunStart` has four values: the present selection, an empty text, the caret at the beginning of the text and the caret at its end. The fixture's parameter becomes a tuple of layout and start, and `::testing::Combine` builds the product. With five layouts and four starts, that is 20 instances of the test instead of five.

The alternative is a loop over the starts inside the test body. It would keep the parameter as it is, but a fatal assertion at one start would hide the remaining ones, and the whole body would move one level deeper. Separate instances fail separately and can be selected by name, so I prefer them.

Names deserve some care. Today the instance for the layout "Default" is called `Default`. The run from the selection keeps exactly that name, and the others get a suffix, so "Default" now gives `Default`, `Default_EmptyText`, `Default_TextBegin` and `Default_TextEnd`. A test filter that spells out the full name of a present instance still selects the same run. The blank in a layout name is still removed before the suffix is appended.

`Reset` reads the start from `GetParam()` rather than taking an argument. Every run within one instance uses the same start, so an argument would only repeat the same value at each call. The calls in the test body can then stay as they are.

The order of steps in `Reset` is deliberate. `SetSelectionType(stNotSelected)`, which is what `ClearSelection` calls, probably leaves the old corners of the block in place, and a command that sets only one end of a block could then pick up a corner from the previous run. So I always set the fixed selection first and clear it afterwards. Whatever corners remain are then the same before the direct call and before the key press.

For the empty start, the text is replaced by an empty string only after that, and the caret goes to the beginning. For the other two starts the text stays, and the caret goes to `JumpToFileBegin` or `JumpToFileEnd`. The undo buffer is cleared once more at the end, so that an undo binding does not bring back the text or the selection that `Reset` has just taken away.

As an example, take the "Default" layout. Under the present lines, each of its runs begins with the caret at column 9 of line 1 and with the selection set just before. Under the new lines that is still so for the instance `Default`. For `Default_TextBegin`, the same steps are followed by clearing the selection and moving the caret to column 0 of line 0, so a binding that moves left or up meets the edge of the text. For `Default_EmptyText`, the caret is also at column 0 of line 0, but `Memo->GetText()` is empty.

A comparison of two routes has one weakness: it would also pass if all the starts were secretly the same. I therefore check the start itself before the bindings are tried. The selection start must have its caret at column 9 of line 1, the empty and beginning starts at column 0 of line 0, and the end start on line 4 or later. The empty start must have no text, and the beginning start must have some. The three new starts must also answer false to `CanCopy`, which is true exactly when something is selected.

For the end start I ask for line 4 or later instead of an exact position. The text probably ends with a line break, and whether the caret then stands on the last line with text or on an empty line after it is for the model to decide. This test has no reason to fix that choice. Either answer is far from the line 1 of the selection start, which is the difference I want to establish.

The comparison also relies on `Reset` giving the same state after a run that changed something. I pin that down too: I take the dump after one `Reset`, break a line with `BreakLine`, call `Reset` again and require the same dump. If something survives from one run to the next, this assertion names the problem directly, instead of leaving a confusing mismatch at some later binding.

I use fatal assertions for these checks, because every later comparison in the instance means little if the start is wrong. The existing requirement of more than 40 bindings is untouched and now applies at each start. The remaining cost is running time, since each layout goes through its bindings four times; that is probably acceptable, but it is worth a look on a slow machine. The only new header is `<tuple>`, and the comment at the top now mentions the additional starts.

@@ -1,5 +1,7 @@
 // Every binding of the five keyboard layouts, pressed through the harness's input path, does to the text model
-// what calling its command directly does (the model's dump compared), in the state the binding belongs to.
+// what calling its command directly does (the model's dump compared), in the state the binding belongs to. Each
+// layout runs from a text with a selection and, without a selection, from the limits of a text: an empty text,
+// the caret at the text's beginning and the caret at its end.
 #include "codeeditor/Vuvudi.h"
 #include "codeeditor/Vuvudikeys.h"
 #include "platform/graphics/Clipbrd.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Vuvudi;
@@ -32,7 +35,28 @@
   TShiftState Shift;
 };
 
-class KeyTable : public SuiteFolders, public ::testing::WithParamInterface<const char*> {
+// Where the text model stands when a binding's command runs. Selection gives the commands something to act on;
+// the others have no selection and stand at the limits of a text, where a command may have nothing to do.
+enum class TRunStart { Selection, EmptyText, TextBegin, TextEnd };
+
+const char* StartName(TRunStart Start) {
+  switch (Start) {
+    case TRunStart::Selection:
+      return "Selection";
+    case TRunStart::EmptyText:
+      return "EmptyText";
+    case TRunStart::TextBegin:
+      return "TextBegin";
+    case TRunStart::TextEnd:
+      return "TextEnd";
+  }
+  return "Unknown";
+}
+
+// The layout and the start of its runs.
+using TKeyTableParam = std::tuple<const char*, TRunStart>;
+
+class KeyTable : public SuiteFolders, public ::testing::WithParamInterface<TKeyTableParam> {
 protected:
   void SetUp() override {
     SuiteFolders::SetUp();
@@ -59,6 +83,21 @@
     S->JumpTo(8, 1);
     S->SetSelection(Dcstring::stStreamSel, 3, 0, 9, 1);
     S->JumpTo(9, 1);
+    // The other starts are reached from the one above: whatever a cleared selection leaves behind is then the
+    // same in every run.
+    const TRunStart Start = std::get<1>(GetParam());
+    if (Start != TRunStart::Selection) {
+      S->ClearSelection();
+      if (Start == TRunStart::EmptyText) {
+        Memo->SetText(std::string());
+      }
+      if (Start == TRunStart::TextEnd) {
+        S->JumpToFileEnd();
+      } else {
+        S->JumpToFileBegin();
+      }
+      S->ClearUndoBuffer();
+    }
     Clipboard()->SetAsText("clip");
     Memo->SetFocus();
     Harness::RunUntilIdle();
@@ -73,7 +112,8 @@
 };
 
 TEST_P(KeyTable, EveryBindingThroughTheKeyboardDoesWhatItsCommandDoes) {
-  const std::string Layout = GetParam();
+  const std::string Layout = std::get<0>(GetParam());
+  const TRunStart Start = std::get<1>(GetParam());
   Memo->SetKeyMapping(Layout);
   ASSERT_EQ(Memo->KeyMapping(), Layout);
   Dorazori::TKeyList* Keys = Memo->KeyList();
@@ -102,6 +142,36 @@
     }
   }
   ASSERT_GT(Bindings.size(), 40u);
+  // The runs begin where the parameter says.
+  Reset();
+  switch (Start) {
+    case TRunStart::Selection:
+      ASSERT_EQ(S->GetCurChar(), 9);
+      ASSERT_EQ(S->GetCurLine(), 1);
+      break;
+    case TRunStart::EmptyText:
+      ASSERT_TRUE(Memo->GetText().empty());
+      ASSERT_EQ(S->GetCurChar(), 0);
+      ASSERT_EQ(S->GetCurLine(), 0);
+      break;
+    case TRunStart::TextBegin:
+      ASSERT_FALSE(Memo->GetText().empty());
+      ASSERT_EQ(S->GetCurChar(), 0);
+      ASSERT_EQ(S->GetCurLine(), 0);
+      break;
+    case TRunStart::TextEnd:
+      ASSERT_GE(S->GetCurLine(), 4);  // the last line with text, or an empty one after it
+      break;
+  }
+  if (Start != TRunStart::Selection) {
+    ASSERT_FALSE(S->CanCopy());
+  }
+  // A run that changed the text leaves nothing to the next one.
+  const std::string AtStart = S->DebugDump();
+  S->BreakLine();
+  Harness::RunUntilIdle();
+  Reset();
+  ASSERT_EQ(S->DebugDump(), AtStart);
   int Checked = 0;
   for (const TBinding& B : Bindings) {
     // The prefix key that leads into the binding's state.
@@ -143,10 +213,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyTable,
-                         ::testing::Values("Default", "Classic", "Brief", "Epsilon", "Visual Studio"),
-                         [](const ::testing::TestParamInfo<const char*>& I) {
-                           std::string N = I.param;
+                         ::testing::Combine(
+                             ::testing::Values("Default", "Classic", "Brief", "Epsilon", "Visual Studio"),
+                             ::testing::Values(TRunStart::Selection, TRunStart::EmptyText, TRunStart::TextBegin,
+                                               TRunStart::TextEnd)),
+                         [](const ::testing::TestParamInfo<TKeyTableParam>& I) {
+                           std::string N = std::get<0>(I.param);
                            N.erase(std::remove(N.begin(), N.end(), ' '), N.end());
+                           // The runs from the selection go by the layout's name alone.
+                           if (std::get<1>(I.param) != TRunStart::Selection) {
+                             N += std::string("_") + StartName(std::get<1>(I.param));
+                           }
                            return N;
                          });
 
